The port box in the program options dialog is filled once, when the dialog opens, and shows bare COM names. A user who plugs in an adapter while the dialog is open has to cancel it and lose the other edits before the new port appears. "COM33" also doesn't say which device it stands for, and a configured port whose device is gone looks like a working one. Let the user reread the ports in the open dialog without losing the selection or other edits, and show the selected port's device path, marked when the device is missing.

The constructor reads the options, calls port_->addItems with the result of portChoices, and then selects comName(options.port). portChoices calls EnumeratePorts at that moment, and port_ is not filled again afterwards. The list is therefore a snapshot from the opening of the dialog. That is a poor fit for serial adapters, because opening this dialog and finding the port absent is exactly what reminds a user to plug the cable in.

The second weakness is in what the list says. portChoices deliberately prepends the configured port when the enumeration lacks it, so that OK does not silently switch to another port. This is right, but the added name is an ordinary "COM5" with nothing to distinguish it from the ports that exist. The user sees a normal selection and learns that the device is absent only when a connection fails, probably much later.

The information needed is already available through link/port.h, which this file includes. EnumeratePorts returns "COM" plus the number for every device that exists, and ComPortPath gives the device behind a number: the PORTS section first, then fixed families such as COM1 to COM32 for /dev/ttyS0 to /dev/ttyS31 and COM33 to COM64 for /dev/ttyUSB0 to /dev/ttyUSB31. So the dialog can say both which device a name means and whether it is there, without changes elsewhere.

I want the item texts to stay exactly as they are. okClicked gets the number back by cutting kComPrefix from the current text and calling toInt, so "COM33 (/dev/ttyUSB0)" as an item would turn into 0. Anything that selects a port by its text would stop matching too. The path therefore goes into each item's tooltip data, where it also helps while the user hovers over the open list, and a label in a row under the port box shows the text that belongs to the current item.

For rereading I choose an explicit button rather than a timer. A timer would rebuild the list while the user might have it open, and it would probe devices for as long as the dialog lives. Rereading each time the popup opens would need a QComboBox subclass or an event filter, and nothing would tell the user that it happens. A button beside the device path is plain, and it runs the enumeration only when asked.

Both the first fill and the reread should go through one function, so that they cannot drift apart. fillPorts enumerates once, builds the names from that same result, and marks each item by whether the result contains it. If the marks came from a second enumeration, a device that vanished between the two calls could be listed as found and marked as missing at once. It also clears the box first, so a repeated reread cannot accumulate duplicates.

A reread has two ports to protect, where the constructor has one. The selected port must survive because the user chose it, and the configured port should still be offered after the user has tried another, even if its device is missing. portChoices therefore takes both numbers and prepends each one that is absent, the selected one first and the configured one after it. The configured port thus keeps its place at the top when it is missing. In the constructor the two numbers are equal, so the second pass of the loop finds the name already there, and the resulting list is the same as today.

Take a configured port 5 with only COM1 and COM33 present. The present lines give COM5, COM1, COM33 with COM5 selected and no further hint. The new lines give the same three names and the same selection, but the label reads "/dev/ttyS4 — не найдено", assuming the PORTS section does not remap COM5. Choosing COM33 changes the label to "/dev/ttyUSB0". If a second adapter then appears as COM34 and the user presses the button, the list becomes COM5, COM1, COM33, COM34, and COM33 stays selected.

The opposite case is an adapter pulled out while its port is selected. With COM33 selected and only COM1 left, a reread first prepends COM33 and then COM5, which gives COM5, COM33, COM1. The selection stays on COM33 and the label reads "/dev/ttyUSB0 — не найдено". Falling back to another port here would be worse, because the user could press OK without noticing that the port had changed.

ComPortPath returns an empty string for a number outside 1 to 99, and a settings file could hold such a number. With an empty path the label would start with a dangling dash, so in that case it shows only "не найдено". I do not reject the number here, because okClicked already hands the gathered values to ProgramOptionsFault, and that remains the place for the decision.

The label needs care with signals. It follows currentTextChanged, which covers a choice made by the user. During a refill, however, the first addItem makes that item current before its tooltip data is set, and if the wanted port is the first item, the later setCurrentText changes nothing and emits nothing. The label would stay empty. So the button's handler calls showDevice itself after fillPorts, and the constructor does so once before connecting the signal. Passing through an empty label during the refill is harmless, since control does not return to the event loop in between.

A new QPushButton in a QDialog is auto-default, and this one comes before "Да" in the form. Left alone, it could become the button that Enter presses from a text field, and the dialog would reread ports instead of accepting. Calling setAutoDefault(false) on it prevents that. The label is set to plain text because a path from the PORTS section is arbitrary text and should appear as typed, and it is selectable with the mouse so that the path can be copied.

The parsing of the port text is now needed in three places: in okClicked, when the button reads the current selection, and when an item's path is looked up. I give it a name, portNumber, beside comName, with the same mid and toInt as before, so okClicked yields the same numbers. The comment on kComPrefix says that okClicked strips the prefix, which would no longer be accurate, so it has to name the new pair. The opening comment should mention the reread and the device line as well.

A test should pin down that the item texts and the initial selection are unchanged when the configured device is missing, and that the label then carries the mark. With a changed set of devices between opening and pressing the button, it should check that the new name appears, that the selection and a typed interval survive, and that the configured port is still offered after another one was selected. A case where the selected port is the first item guards the explicit label update. Pressing the button must not apply any options, which follows from its handler touching only the port box and the label.

@@ -2,8 +2,9 @@
  * Edits the program options in a modal form. The constructor fills each field from the current
  * options. OK gathers the fields back into a ProgramOptions, checks them, applies them and saves
  * the settings file. A value that fails the check is shown, and the dialog stays open with the
- * edits kept. Cancel only rejects, so nothing is applied. Each widget gets an object name, so it
- * can be looked up by that name.
+ * edits kept. Cancel only rejects, so nothing is applied. The port list can be read again while
+ * the dialog is open, and a line under it names the device behind the selected port. Each widget
+ * gets an object name, so it can be looked up by that name.
  */
 #include "ui/main/settings_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The port list shows COM names, and okClicked strips this prefix to get the number back, so both
-// sides must use the same prefix.
+// The port list shows COM names made by comName, and portNumber strips this prefix to get the
+// number back, so both must use the same prefix.
 const QString kComPrefix = QStringLiteral("COM");
 // These are only the offered speeds: the box is editable, so any other typed text reaches the
 // options as it stands.
@@ -36,14 +39,47 @@
   return kComPrefix + QString::number(port);
 }
 
-// The ports present, and the configured one even when its device is gone.
-QStringList portChoices(int configured) {
+// The opposite of comName: "COM3" gives 3, and a text without a number after the prefix gives 0.
+int portNumber(const QString& name) {
+  return name.mid(kComPrefix.size()).toInt();
+}
+
+// The ports present, and the selected and the configured one even when their devices are gone.
+QStringList portChoices(const QStringList& present, int selected, int configured) {
   // If the configured port, say 5, is missing from the enumeration, "COM5" is put first. Then
-  // setCurrentText can still select it, and OK keeps it unless the user picks another.
-  QStringList ports = EnumeratePorts();
-  if (!ports.contains(comName(configured)))
-    ports.prepend(comName(configured));
+  // setCurrentText can still select it, and OK keeps it unless the user picks another. The
+  // selected port is kept in the same way, since its device can go while the dialog is open.
+  QStringList ports = present;
+  for (const int port : {selected, configured}) {
+    if (!ports.contains(comName(port)))
+      ports.prepend(comName(port));
+  }
   return ports;
+}
+
+// The path of the device behind a port, with a remark when the enumeration lacks the device.
+QString deviceText(int port, bool present) {
+  const QString path = ComPortPath(port);
+  if (present)
+    return path;
+  // A number outside 1-99 has no path, so only the remark is left.
+  if (path.isEmpty())
+    return QStringLiteral("не найдено");
+  return QStringLiteral("%1 — не найдено").arg(path);
+}
+
+// Fills the list anew from the ports present now and selects the given one. The item texts stay
+// bare COM names for portNumber; the device goes into each item's tooltip.
+void fillPorts(QComboBox* box, int selected, int configured) {
+  const QStringList present = EnumeratePorts();
+  const QStringList names = portChoices(present, selected, configured);
+  box->clear();
+  for (const QString& name : names) {
+    box->addItem(name);
+    box->setItemData(box->count() - 1, deviceText(portNumber(name), present.contains(name)),
+                     Qt::ToolTipRole);
+  }
+  box->setCurrentText(comName(selected));
 }
 
 // Returns the same pointer it was given, so widgets can be named inside the member initialiser
@@ -72,8 +108,27 @@
       alarmCommand_(named(new QLineEdit, "alarmCommand")) {
   setWindowTitle(QStringLiteral("Параметры программы"));
   const ProgramOptions options = CurrentProgramOptions();
-  port_->addItems(portChoices(options.port));
-  port_->setCurrentText(comName(options.port));
+  const int configuredPort = options.port;
+  fillPorts(port_, configuredPort, configuredPort);
+  auto* portDevice = named(new QLabel, "portDevice");
+  // A path from the settings file is shown as typed, never as rich text.
+  portDevice->setTextFormat(Qt::PlainText);
+  portDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const auto showDevice = [this, portDevice] {
+    portDevice->setText(port_->currentData(Qt::ToolTipRole).toString());
+  };
+  showDevice();
+  connect(port_, &QComboBox::currentTextChanged, this, showDevice);
+  auto* refreshPorts = named(new QPushButton(QStringLiteral("Обновить")), "refreshPorts");
+  refreshPorts->setToolTip(QStringLiteral("Прочитать список портов заново"));
+  // Enter in a field is meant for "Да", so this button must not become the default one.
+  refreshPorts->setAutoDefault(false);
+  connect(refreshPorts, &QPushButton::clicked, this, [this, showDevice, configuredPort] {
+    fillPorts(port_, portNumber(port_->currentText()), configuredPort);
+    // The signal comes before the first item has its tooltip, and no other follows when that item
+    // is the selected one.
+    showDevice();
+  });
   speed_->setEditable(true);
   for (const int speed : kSpeeds)
     speed_->addItem(QString::number(speed));
@@ -102,6 +157,10 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Порт:"), port_);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(portDevice, 1);
+  deviceRow->addWidget(refreshPorts);
+  form->addRow(QStringLiteral("Устройство:"), deviceRow);
   form->addRow(QStringLiteral("Скорость (бит/с):"), speed_);
   form->addRow(QStringLiteral("Период опроса ЗУ (с):"), interval_);
   form->addRow(connectAtStart_);
@@ -124,10 +183,9 @@
 }
 
 void SettingsDialog::okClicked() {
-  // The port number is the text after the prefix: "COM3" gives 3, and a text with no digits gives
-  // 0 from toInt, which is left to the check below. The values follow the order of ProgramOptions'
-  // members, so both must change together.
-  const ProgramOptions options{port_->currentText().mid(kComPrefix.size()).toInt(),
+  // A port text without a number gives 0, which is left to the check below. The values follow the
+  // order of ProgramOptions' members, so both must change together.
+  const ProgramOptions options{portNumber(port_->currentText()),
                                speed_->currentText(),
                                interval_->text(),
                                connectAtStart_->isChecked(),
